Destroying a building follows four linked chains: the buildings of its place, its lots, its links, and the links of the station at each link's other end. Each chain has its own hand-written loop with its own step limit and end test, and cutting one record out of a chain is written twice. A slip in any copy could hang the game or leave a chain leading to a freed slot. Rewrite these walks in growth_destroy.cpp so that the rules for following and cutting a chain are stated once. What building_destroy does to the map must stay the same.

The work that building_destroy does on chains sits in three helpers. unhook_from_place takes the building out of its place's list, drop_lots walks the building's lots, and drop_links walks its links. For each link, drop_links also walks the list of the station at the other end, so there are four loops in all.

All four loops follow the same rules. They stop at an id that means the end, they stop at an id that has no record, and they stop after one step more than the pool has records. The last rule matters because a damaged chain may loop back on itself, and an unbounded walk would then never return. Today each loop spells these rules out with its own `steps` or `k` counter and its own early exit, and each but the inner station walk with its own `limit`.

The loops that free records carry a further rule: the next id must be read before the slot goes. drop_lots has a comment about it, while drop_links simply reads `next` early. Nothing ties the two together, so someone who reorders one of the bodies has to rediscover the rule.

Cutting a record out is duplicated outright. unhook_from_place compares `first_building` with the id, and otherwise looks for the building whose `next_in_place` is that id. The inner part of drop_links does the same with `link_head` and `next_of_station`. Only the record kinds, the fields and the width of the ids differ.

I want two pieces. The first is a small walker, ChainWalk, built from the map, a link field and a head id. Its `step` returns a span over the next record or nothing, and the walker remembers both the id it stands on and the id that follows. The second is `chain_cut`, which takes the owner of the chain, the owner's head field and the link field, and uses the walker to find the record before the one being cut.

I considered a function that takes a callback for each record. It would work, but the cut has to stop early, so every callback would need to return a flag that the two dropping loops have no use for. With a walker the callers keep an ordinary `while` loop, the branch in drop_lots keeps its shape, and `return` inside chain_cut means what it says.

The id types need some care. The buildings and lots are walked with `std::uint16_t` ids, and the links with `std::int32_t`. The walker holds every id as `std::int32_t`, where each 16-bit value fits as a non-negative number. The test `cur != 0` on the 16-bit chains and the test `cur > 0` on the links therefore become one test, `next_ <= 0`, without changing where any chain ends. Where an id is written back, chain_cut casts it to the type of the field it goes into, and drop_lots casts to `std::uint16_t` for station_unlink_lot, which receives that type today.

Take a place whose chain is 4, 7, 9 and destroy building 7. Under the present lines `cur` starts at 4, which is not 7, so the loop reads building 4, finds `after` equal to 7 and sets its `next_in_place` to 9. Under the new lines `head` is 4, the first `step` returns building 4 with `next()` equal to 7, and the same field is set to 9. If building 4 goes instead, both versions write 7 into `first_building` and never enter the loop.

Now take a station list 3, 8, 5 and a building that owns link 8. Today the inner loop starts at 3, sees that `next_of_station` is 8 and sets it to 5, after which `link_count` drops by one and slot 8 is freed. With chain_cut the same write to link 3 happens, followed by the same count and the same free. The count also goes down when the link is not found in the station's list, and I keep that, because changing it would be a change of results and not a tidier walk.

One detail does shift. The inner station walk borrows the limit that drop_links computes before it frees anything, whereas chain_cut takes the pool's size when the cut begins. If the pool starts with links 3, 8 and 5, the limit is 4 at first, and once one of them is freed a later cut gets 3. That is still enough, since a chain of live links can't hold more distinct records than the pool does. Anything reachable is found within that many steps, and on a looping chain the walk merely gives up sooner.

Freeing inside the loop stays safe. `step` reads the link field into `next_` before it hands the record out, so pool_free on the current id can't affect where the walk goes. If a chain of waiting lots loops, say 4, 7, 4, the third step looks for lot 4, finds its slot freed and ends the walk, just as the `!lot` test does now.

I also move the clearing of `place` and `next_in_place` from building_destroy into unhook_from_place. Those two fields are the building's own half of the tie that the function undoes, and the clearing directly follows the call today. It has to happen even when the place is 0 or has no record, so the early return there becomes a condition around the cut alone. It must also come after the cut, so that the walk sees the chain as it was.

The comment at the top of the file says that the list walks are bounded by the pool's size. That remains true, but it should now point to the walker, since that is where a reader will find the bound. The examples and the remark about ids that aren't in the chain move to chain_cut, because they describe the cut in general and no longer just the buildings of a place.

The helpers live in the anonymous namespace, so tests have to reach them through building_destroy, whose signature and return values I leave alone. The growth tests already call it without a view, both for live buildings and for ids that must be refused. Useful cases would destroy the first, a middle and the last building of a place, free a link from the middle of a station's list, and destroy a building whose lots include one waiting and one aboard a car. A chain that loops without containing the building is worth pinning too, because it is a case where only the step limit ends the walk.

@@ -3,8 +3,8 @@
  * what it needs from the record, then settles the count and the sale, cuts the building out of its
  * place's chain, drops its lots and links, clears its tiles, removes its station and restores the
  * ground. It doesn't free the building's own slot but marks the record destroyed, and a second
- * call for the same id returns false. The list walks are bounded by the pool's size, so a chain
- * that loops can't hang them.
+ * call for the same id returns false. The chains of buildings, lots and links are all followed by
+ * ChainWalk, which is bounded by the pool's size, so a chain that loops can't hang it.
  */
 #include "sim/towns/growth_destroy.hpp"
 
@@ -37,52 +37,87 @@
     return type == 11 || type == 16 || type == 33;
 }
 
-// Cuts one building out of its place's singly linked chain. If it is first, the place is pointed
-// to the next one; otherwise the walk looks for the building before it. In the chain 4, 7, 9,
-// removing 7 makes 4 point to 9. An id that isn't in the chain changes nothing.
+// Follows a singly linked chain of Layout records from the id `head` on, through the field `link`.
+// The walk ends at an id of 0 or below, at an id without a record, and after one step more than
+// the pool had records at the start, so a chain that loops ends too.
+template <typename Layout, typename Id>
+class ChainWalk {
+  public:
+    ChainWalk(formats::Map& map, Field<Layout, Id> link, std::int32_t head)
+        : map_(map), link_(link), next_(head), left_(map.pool(Layout::pool).records.size() + 1) {}
+
+    // Goes on to the next record, or gives none at the end. The id after it is read here, so the
+    // caller may free the record or change its link before the following step.
+    std::optional<RecordSpan<Layout>> step() {
+        if (next_ <= 0 || left_ == 0) return std::nullopt;
+        --left_;
+        const auto rec = find_record_mut<Layout>(map_, next_);
+        if (!rec) return std::nullopt;
+        id_ = next_;
+        next_ = rec->get(link_);
+        return rec;
+    }
+    // The id of the record the last step gave, and the id that followed it in the chain.
+    std::int32_t id() const { return id_; }
+    std::int32_t next() const { return next_; }
+
+  private:
+    formats::Map& map_;
+    Field<Layout, Id> link_;
+    std::int32_t id_ = 0;
+    std::int32_t next_;
+    std::size_t left_;
+};
+
+// Cuts the record `id` out of the chain that starts at the field `first` of `owner` and goes on
+// through the field `link`. If it is first, the owner is pointed to `next`; otherwise the record
+// before it is. In the chain 4, 7, 9, cutting out 7 makes 4 point to 9. An id that isn't in the
+// chain changes nothing.
+template <typename Owner, typename HeadId, typename Layout, typename Id>
+void chain_cut(formats::Map& map, const RecordSpan<Owner>& owner, Field<Owner, HeadId> first,
+               Field<Layout, Id> link, std::int32_t id, std::int32_t next) {
+    const std::int32_t head = owner.get(first);
+    if (head == id) {
+        owner.set(first, static_cast<HeadId>(next));
+        return;
+    }
+    ChainWalk walk(map, link, head);
+    while (const auto before = walk.step()) {
+        if (walk.next() == id) {
+            before->set(link, static_cast<Id>(next));
+            return;
+        }
+    }
+}
+
+// Undoes the tie between a building and its place on both sides: the building leaves the place's
+// chain, and its own record no longer names the place or the building after it.
 void unhook_from_place(formats::Map& map, std::uint16_t place, std::uint16_t id,
                        std::uint16_t next) {
-    const auto p = find_record_mut<PlaceRecord>(map, place);
-    if (place == 0 || !p) return;
-    std::uint16_t cur = p->get(PlaceRecord::first_building);
-    if (cur == id) {
-        p->set(PlaceRecord::first_building, next);
-        return;
-    }
-    const std::size_t limit = map.pool(B::pool).records.size() + 1;
-    for (std::size_t steps = 0; cur != 0 && steps < limit; ++steps) {
-        const auto b = find_record_mut<IndustryRecord>(map, cur);
-        if (!b) return;
-        const std::uint16_t after = b->get(B::next_in_place);
-        if (after == id) {
-            b->set(B::next_in_place, next);
-            return;
-        }
-        cur = after;
+    if (const auto p = find_record_mut<PlaceRecord>(map, place); place != 0 && p)
+        chain_cut(map, *p, PlaceRecord::first_building, B::next_in_place, id, next);
+    // Cleared after the cut, which still has to see the chain whole.
+    if (const auto b = find_record_mut<IndustryRecord>(map, id)) {
+        b->set(B::place, 0);
+        b->set(B::next_in_place, 0);
     }
 }
 
 void drop_lots(formats::Map& map, std::uint16_t head) {
     formats::SlotPool& lots = map.pool(LotRecord::pool);
-    const std::size_t limit = lots.records.size() + 1;
-    std::uint16_t cur = head;
-    for (std::size_t steps = 0; cur != 0 && steps < limit; ++steps) {
-        const auto lot = find_record_mut<LotRecord>(map, cur);
-        if (!lot) return;
-        // Read before the lot is freed, as the walk goes on from it.
-        const std::uint16_t next = lot->get(LotRecord::next_of_origin);
+    ChainWalk walk(map, LotRecord::next_of_origin, head);
+    while (const auto lot = walk.step()) {
         if (lot->get(LotRecord::carrier_car) == 0) {
             // A waiting lot leaves its stations' counts before its slot goes,
             // so no station keeps a freed lot; the counts are found through
             // the lot's origin, so it is still set here.
-            station_unlink_lot(map, cur);
-            pool_free(lots, cur);
+            station_unlink_lot(map, static_cast<std::uint16_t>(walk.id()));
+            pool_free(lots, static_cast<std::uint64_t>(walk.id()));
         } else {
             // A lot aboard a car stays alive, but it must no longer name the building that is
             // going.
             lot->set(LotRecord::origin, 0);
         }
-        cur = next;
     }
 }
 
@@ -91,36 +126,16 @@
 // lead to a freed slot.
 void drop_links(formats::Map& map, std::int32_t head) {
     formats::SlotPool& links = map.pool(LinkRecord::pool);
-    // Bounded by the pool's record count: every link of a list is a record.
-    const std::size_t limit = links.records.size() + 1;
-    std::int32_t cur = head;
-    for (std::size_t steps = 0; cur > 0 && steps < limit; ++steps) {
-        const auto link = find_record<LinkRecord>(map, cur);
-        if (!link) return;
-        const std::int32_t next = link->get(LinkRecord::next);
+    ChainWalk walk(map, LinkRecord::next, head);
+    while (const auto link = walk.step()) {
         const std::int32_t station_next = link->get(LinkRecord::next_of_station);
         const std::uint16_t station = link->get(LinkRecord::other_end);
         if (const auto s = find_record_mut<StationRecord>(map, station); station != 0 && s) {
-            if (s->get(StationRecord::link_head) == cur) {
-                s->set(StationRecord::link_head, station_next);
-            } else {
-                // Looks for the link before this one in the station's list: in 3, 8, 5, freeing 8
-                // makes 3 point to 5.
-                std::int32_t at = s->get(StationRecord::link_head);
-                for (std::size_t k = 0; at > 0 && k < limit; ++k) {
-                    const auto l = find_record_mut<LinkRecord>(map, at);
-                    if (!l) break;
-                    if (l->get(LinkRecord::next_of_station) == cur) {
-                        l->set(LinkRecord::next_of_station, station_next);
-                        break;
-                    }
-                    at = l->get(LinkRecord::next_of_station);
-                }
-            }
+            chain_cut(map, *s, StationRecord::link_head, LinkRecord::next_of_station, walk.id(),
+                      station_next);
             s->set(StationRecord::link_count, s->get(StationRecord::link_count) - 1);
         }
-        pool_free(links, static_cast<std::uint64_t>(cur));
-        cur = next;
+        pool_free(links, static_cast<std::uint64_t>(walk.id()));
     }
 }
 
@@ -179,10 +194,6 @@
         }
     }
     unhook_from_place(map, place, id, next);
-    if (auto b = find_record_mut<IndustryRecord>(map, id)) {
-        b->set(B::place, 0);
-        b->set(B::next_in_place, 0);
-    }
     drop_lots(map, lots);
     drop_links(map, links);
 
